The console tests cover SIGINT and SIGTERM thinly. A repeated signal is always of the same kind, so Ctrl-C followed by a service manager's TERM is untested. The check that silent mode leaves redirected stdout and stderr empty ends the program with TERM alone. Nothing sends a signal to a program that has already received keys it ignores.

Please cover both signals in these three situations, expecting the same clean exit with status 0. Signal cases should also carry names that say which signals and mode they use, instead of a bare index.

SignalTest takes a signal number and a silent flag, and Combine gives it four cases. Each case sends the same signal_number twice, and the comment says that a second one changes nothing. That claim is checked only for INT after INT and TERM after TERM. In practice the two kinds also arrive mixed: somebody presses Ctrl-C, and a supervisor that is stopping the session sends TERM a moment later.

A mixed pair takes a different path from a repeated one. With a repeated signal, one handler has to tolerate being entered again. With a mixed pair, the handler for the other signal must still be in place once shut-down has begun. If only the first signal's disposition were right at that moment, the four present cases could still pass while INT followed by TERM killed the program.

SilentModeWritesNothingAtAll has a similar gap. It runs the program under timeout with -s TERM written into the command, then expects status=0 and two empty files. SignalTest does run silent mode with SIGINT, but it reads the rendered terminal text, where a stray escape sequence would leave no trace. Only the redirected files show every byte, and they are never examined after an INT.

The third gap is a program that has already read input. The signal cases send no keys, as the test's name says. The quit-key test probably sends Q and x already and expects them to be ignored, but it then quits with q. I want one short test in which those ignored keys come first and a signal ends the program.

For the pairs, I give the tuple a second int, so that Combine crosses first signal, second signal and silent flag. That makes eight cases, and the four present combinations are among them as the pairs of equal signals. A separate test for mixed pairs alone would have to repeat the start-up wait, which differs between silent and interactive mode, as well as the exit check. An extra parameter reuses all of that.

For example, the tuple (SIGINT, true) is the second case today, so its name ends in /1, and it sends SIGINT twice. With the wider parameter the same scenario is (SIGINT, SIGINT, true), and its name ends in INTThenINTSilent. Next to it stands (SIGINT, SIGTERM, true), ending in INTThenTERMSilent, which sends SIGINT and then SIGTERM and also expects exit status 0 within kQuitSeconds.

Eight index suffixes would be hard to read in a failure report, so the names matter more now than they did with four. GoogleTest accepts a name generator as the last argument of INSTANTIATE_TEST_SUITE_P, and it requires names that are unique and made of letters and digits here. INT, TERM, Then, Silent and Interactive satisfy that. The consequence is that anyone who filters on the old numeric suffixes of SignalTest has to use the new names.

The same short spelling is what timeout expects after -s, so one small helper, signalName, serves both the case names and the silent command. For any signal other than these two it returns the number as text, which timeout also accepts. I need no larger table, because these tests use just SIGINT and SIGTERM.

The body calls term.pid() anew for each kill. By the time of the second call the program may already be ending, and I would have to check what the fixture returns then. I read the pid once, before taking the start time, and use it for both signals. Both then clearly go to the same process, and the lookup stays out of the recorded quit_seconds. I assert that the first kill succeeds, since the program has just been seen running. I leave the result of the second unchecked, because a quick exit may legitimately make it fail.

For the silent output I loop over the two signals inside the present test instead of making it parameterised. The test keeps its name, and each shell redirection truncates out.txt and err.txt, so the second round cannot read leftovers from the first. The price is one more run of about three seconds. With SIGINT the command now contains -s INT 3, and the expected output is still status=0. A program that died from an unhandled INT would give status=130 instead, because --preserve-status passes the child's status on.

The test with ignored keys must not loop in the same way. The fixture runs in work.path(), and SignalTest reads a .status file there, so a second terminal in the same directory could probably pick up the exit status of the first. A parameterised fixture over int gives each signal its own TempWorkDir and avoids the question. It also lets each signal fail on its own, under the name INT or TERM.

In that test I wait for FPS: first, send Q and x, and then require waitForExit(1.0) to return -1, which is its time-out result. This has to be an assertion that stops the test, because sending a signal to the pid of a program that has already ended would prove nothing. After that, one signal must give status 0 within kQuitSeconds, the same limit that SignalTest uses.

I deliberately leave out whether the cursor and the alternate screen are restored after a signal. The quit-key test expects the terminal to read 1 0 after q, and a signal probably goes through the same shut-down, but the present signal checks do not establish that. I also include tuple directly, because the file names std::tuple and std::get and now relies on them in one more function.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/fixture_process.h"
@@ -30,6 +31,16 @@
     while (std::getline(in, line))
         out.push_back(line);
     return out;
+}
+
+// The signal's name without SIG, as timeout takes it after -s; the case names use it too. Any
+// signal but the two tested here comes back as its number.
+std::string signalName(int signal_number) {
+    if (signal_number == SIGINT)
+        return "INT";
+    if (signal_number == SIGTERM)
+        return "TERM";
+    return std::to_string(signal_number);
 }
 
 class ConsoleTest : public ::testing::Test {
@@ -81,13 +92,40 @@
     EXPECT_EQ(term.tmuxFormat("#{cursor_flag} #{alternate_on}"), "1 0\n");  // restored
 }
 
-// Combine below yields four cases: SIGINT and SIGTERM, each with and without --silent.
+// One case for each signal, so that each has a working directory of its own.
+class KeysThenSignalTest : public ConsoleTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KeysThenSignalTest, SignalStillEndsTheProgramAfterIgnoredKeys) {
+    TerminalFixture term(work.path(), "", kOffscreen);
+    ASSERT_TRUE(term.waitForText("FPS:", kStartSeconds)) << term.screen();
+    // Neither key quits, so the signal must find the program still running.
+    term.sendKeys("Q");
+    term.sendKeys("x");
+    ASSERT_EQ(term.waitForExit(1.0), -1) << "Q and x must not quit";
+    ASSERT_EQ(kill(term.pid(), GetParam()), 0);
+    EXPECT_EQ(term.waitForExit(kQuitSeconds), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, KeysThenSignalTest, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return signalName(info.param);
+                         });
+
+// First signal, second signal, --silent or not. Combine below yields eight cases: SIGINT and
+// SIGTERM, each followed by either of the two, with and without --silent.
 class SignalTest : public ConsoleTest,
-                   public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+                   public ::testing::WithParamInterface<std::tuple<int, int, bool>> {};
+
+// For example INTThenTERMSilent.
+std::string signalCaseName(const ::testing::TestParamInfo<SignalTest::ParamType>& info) {
+    return signalName(std::get<0>(info.param)) + "Then" + signalName(std::get<1>(info.param)) +
+           (std::get<2>(info.param) ? "Silent" : "Interactive");
+}
 
 TEST_P(SignalTest, SignalEndsTheProgramWithoutAKeyPress) {
-    const int signal_number = std::get<0>(GetParam());
-    const bool silent = std::get<1>(GetParam());
+    const int first_signal = std::get<0>(GetParam());
+    const int second_signal = std::get<1>(GetParam());
+    const bool silent = std::get<2>(GetParam());
     TerminalFixture term(work.path(), silent ? "--silent" : "", kOffscreen);
     if (silent) {
         // Nothing shows: the bound Art-Net port says start-up is done.
@@ -97,9 +135,11 @@
     }
     ASSERT_TRUE(term.running()) << "pid " << term.pid() << " status "
                                 << LumetraTest::readFile(work.file(".status"));
+    // Looked up once: the program may already be ending when the second signal goes out.
+    const pid_t pid = term.pid();
     const double sent = LumetraTest::monotonicSeconds();
-    kill(term.pid(), signal_number);
-    kill(term.pid(), signal_number);  // a second one changes nothing
+    ASSERT_EQ(kill(pid, first_signal), 0);
+    kill(pid, second_signal);  // a second one, of the same kind or the other, changes nothing
     EXPECT_EQ(term.waitForExit(kQuitSeconds), 0);
     RecordProperty("quit_seconds", std::to_string(LumetraTest::monotonicSeconds() - sent));
     if (silent) {
@@ -110,18 +150,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(InteractiveAndSilent, SignalTest,
-                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM), ::testing::Bool()));
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM),
+                                            ::testing::Values(SIGINT, SIGTERM), ::testing::Bool()),
+                         signalCaseName);
 
 TEST_F(ConsoleTest, SilentModeWritesNothingAtAll) {
     const std::string program = LumetraTest::builtProgram("rpi_lumetra");
-    // timeout sends TERM after 3 s, and --preserve-status passes on the program's own exit status,
-    // so status=0 means it ended cleanly on TERM.
-    std::string out = LumetraTest::commandOutput("env " + std::string(kOffscreen) +
-                                                 " timeout --preserve-status -s TERM 3 " + program +
-                                                 " --silent > out.txt 2> err.txt; echo status=$?");
-    EXPECT_EQ(out, "status=0\n");
-    EXPECT_EQ(LumetraTest::readFile("out.txt"), "");
-    EXPECT_EQ(LumetraTest::readFile("err.txt"), "");
+    for (const int signal_number : {SIGINT, SIGTERM}) {
+        const std::string name = signalName(signal_number);
+        // timeout sends the signal after 3 s, and --preserve-status passes on the program's own
+        // exit status, so status=0 means it ended cleanly on that signal.
+        std::string out = LumetraTest::commandOutput(
+            "env " + std::string(kOffscreen) + " timeout --preserve-status -s " + name + " 3 " +
+            program + " --silent > out.txt 2> err.txt; echo status=$?");
+        EXPECT_EQ(out, "status=0\n") << name;
+        EXPECT_EQ(LumetraTest::readFile("out.txt"), "") << name;
+        EXPECT_EQ(LumetraTest::readFile("err.txt"), "") << name;
+    }
 }
 
 }  // namespace
